In the NRBF writer, the one-dimensional array records are spelled out separately in every call. All four ArraySinglePrimitive overloads write the same record byte, object id, length, type byte and element loop, and ArraySingleObject and ArraySingleString repeat the first three fields. UInt16, UInt32 and UInt64 likewise each carry their own low-byte-first code. A correction to one copy can easily miss the others, and the stream would then be wrong for one element type only. Please have each of these layouts written in one place. The output bytes and the public calls must stay exactly as they are.

The four ArraySinglePrimitive overloads have nearly identical bodies. Each writes RecordType::ArraySinglePrimitive, then objectId, then values.size() cast to int32_t, then the PrimitiveType as a byte, and finally loops over the values. Only two things differ: which type byte is written, and how one element becomes bytes. Everything else is the record's layout, and it is stated four times.

ArraySingleObject and ArraySingleString are close relatives. They write their own record byte, followed by objectId and length, and stop there because the caller supplies the elements as records. Their three fields are the same three fields that open a primitive array. So the sequence of record byte, id and length exists six times in total.

The integer functions show the same pattern on a smaller scale. UInt32 and UInt64 run the same shifting loop with a bound of 4 or 8, and UInt16 is that loop unrolled into two push_back calls. The bound is simply the width of the argument, which the argument's type already states.

None of this is a bug today, because the copies agree. The cost lies in maintenance. The comment on the int32_t overload promises the same bytes as the general overload with Int32 values, yet nothing in the code ties the two together. If someone reorders or adjusts a field in one overload only, that promise breaks quietly, and a reader would misinterpret just the arrays of that element type.

I want two helpers that mirror the layout. WriteArrayHead takes the record type, the object id and the length and writes those three fields. WritePrimitiveArray calls it with RecordType::ArraySinglePrimitive, adds the type byte, and then passes each element to a callable. ArraySingleObject and ArraySingleString need only the first helper, while the four primitive overloads use the second.

The obvious alternative is to have the typed overloads build Value objects and forward to the general one. That would also remove the repetition, but the int32_t overload exists precisely to avoid wrapping each number in a Value, and Value is a variant that includes a Decimal with a std::string inside. Copying a whole array into such elements just to shorten the source is a poor trade, and I would rather keep the direct path.

Another option is to give the helper only the type byte and let each overload keep its own loop. That leaves four loops of the same shape for no benefit. With a callable, each overload states exactly what is particular to it: the PrimitiveType and the encoding of one element. The callables are lambdas created inside Writer's member functions, so they may use the private UInt32 as the present loop in the float overload does.

Private helper members on Writer would read naturally, but they would have to be declared in the class, and this work should stay within the implementation. Functions in an unnamed namespace that take a Writer& are enough, provided they use only public members. Byte and Int32 are public, and Record merely pushes the record type as one byte, so calling Byte with the cast value has the same effect.

For integers, a small template, WriteLittleEndian, loops sizeof(T) times and writes the low byte of v shifted right by eight bits per step. UInt16, UInt32 and UInt64 keep their signatures and each call it with their argument. For UInt16 the value is promoted to int before the shift, just as in the present second push_back, so 0x1234 still gives 34 and then 12. Int32 and Int64 go on casting to the unsigned type and need no change.

A concrete case is an int32_t array with object id 5 and the single value 7. The present overload writes 0F for the record, 05 00 00 00 for the id, 01 00 00 00 for the count, 08 for the type and 07 00 00 00 for the element, fourteen bytes altogether. In the new form WriteArrayHead produces the first nine bytes, WritePrimitiveArray adds the 08, and the lambda calls Int32(7) for the last four. The sequence is identical.

The head alone can be checked with ArraySingleString(22, 3). It gives 11 16 00 00 00 03 00 00 00 today, and the new body sends the same record type, id and length through WriteArrayHead, so it gives those nine bytes again. The length parameter of WriteArrayHead is int32_t because these two calls already receive one. Only the primitive helper starts from a size_t, and it applies the same static_cast that the overloads apply now.

The edge cases follow from the same reasoning. An empty span still writes a full head with a count of zero, then the type byte and no elements. In the general overload the element lambda calls Primitive, so a Value that Primitive ignores still contributes nothing while being counted. That is the existing contract, which says every value must match the type, and this work does not alter it. Bool elements still take one byte each, and float elements still go through BitCast, so their bit patterns are kept.

Callers need no adjustment. The save code writes its arrays with ArraySinglePrimitive and hands out the ids itself, and the tests use the object and string heads directly, all through signatures that stay as they are. Overload resolution is untouched too, since the new functions live in the unnamed namespace and are not members of Writer. I would also mention array heads in the comment at the top that lists the shared pieces, because they become one of them.

A test should pin exact bytes rather than only a round trip, since a reader and writer that drift together would still agree. The useful checks are one small array per overload, an empty array, and a comparison of the int32_t, float and bool overloads against the general overload given the same numbers as Value. A bool array with id 2 holding true and false, for instance, should be 0F 02 00 00 00 02 00 00 00 01 01 00 from both. Such checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -1,9 +1,9 @@
 /*
  * Serializes records by appending bytes to out_, low byte first. The public-looking record calls
- * build on a few shared pieces: integers, length-prefixed strings, class metadata and bare
- * primitive values. Class and object or string array calls write only the head of a record, so the
- * caller must follow with the member values or elements in order. The caller also chooses the ids
- * and keeps the counts consistent, starting with the header and finishing with the message end.
+ * build on a few shared pieces: integers, length-prefixed strings, class metadata, array heads and
+ * bare primitive values. Class and object or string array calls write only the head of a record, so
+ * the caller must follow with the member values or elements in order. The caller also chooses the
+ * ids and keeps the counts consistent, starting with the header and finishing with the message end.
  */
 #include "platform/nrbf/NrbfWriter.h"
 
@@ -13,17 +13,39 @@
 
 namespace nrbf {
 
-// Shifting gives little-endian output whatever the host's byte order: 0x1234 becomes 34 12.
-void Writer::UInt16(uint16_t v) {
-    out_.push_back(static_cast<uint8_t>(v));
-    out_.push_back(static_cast<uint8_t>(v >> 8));
-}
-void Writer::UInt32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void Writer::UInt64(uint64_t v) {
-    for (int i = 0; i < 8; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+namespace {
+
+// Shifting gives little-endian output whatever the host's byte order: 0x1234 becomes 34 12. T is
+// an unsigned type, and its width is the number of bytes written.
+template <class T>
+void WriteLittleEndian(Writer& w, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) w.Byte(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The start that the ArraySingle records have in common: record byte, object id, element count.
+void WriteArrayHead(Writer& w, RecordType record, int32_t objectId, int32_t length) {
+    w.Byte(static_cast<uint8_t>(record));
+    w.Int32(objectId);
+    w.Int32(length);
+}
+
+// A whole ArraySinglePrimitive record. The type byte stands once, after the head, and
+// writeElement then appends the bare bytes of each value, which must be the encoding that
+// belongs to type.
+template <class T, class WriteElement>
+void WritePrimitiveArray(Writer& w, int32_t objectId, PrimitiveType type,
+                         std::span<const T> values, WriteElement writeElement) {
+    WriteArrayHead(w, RecordType::ArraySinglePrimitive, objectId,
+                   static_cast<int32_t>(values.size()));
+    w.Byte(static_cast<uint8_t>(type));
+    for (const T& v : values) writeElement(v);
+}
+
+}  // namespace
+
+void Writer::UInt16(uint16_t v) { WriteLittleEndian(*this, v); }
+void Writer::UInt32(uint32_t v) { WriteLittleEndian(*this, v); }
+void Writer::UInt64(uint64_t v) { WriteLittleEndian(*this, v); }
 // The cast keeps the two's complement bits, so -1 is written as FF FF FF FF.
 void Writer::Int32(int32_t v) { UInt32(static_cast<uint32_t>(v)); }
 void Writer::Int64(int64_t v) { UInt64(static_cast<uint64_t>(v)); }
@@ -219,52 +241,35 @@
 // must hold the alternative that matches type.
 void Writer::ArraySinglePrimitive(int32_t objectId, PrimitiveType type,
                                   std::span<const Value> values) {
-    Record(RecordType::ArraySinglePrimitive);
-    Int32(objectId);
-    Int32(static_cast<int32_t>(values.size()));
-    Byte(static_cast<uint8_t>(type));
-    for (const Value& v : values) Primitive(v);
+    WritePrimitiveArray(*this, objectId, type, values, [this](const Value& v) { Primitive(v); });
 }
 
 // Gives the same bytes as the general overload with Int32 values, without wrapping each number in
 // a Value.
 void Writer::ArraySinglePrimitive(int32_t objectId, std::span<const int32_t> values) {
-    Record(RecordType::ArraySinglePrimitive);
-    Int32(objectId);
-    Int32(static_cast<int32_t>(values.size()));
-    Byte(static_cast<uint8_t>(PrimitiveType::Int32));
-    for (int32_t v : values) Int32(v);
+    WritePrimitiveArray(*this, objectId, PrimitiveType::Int32, values,
+                        [this](int32_t v) { Int32(v); });
 }
 
 void Writer::ArraySinglePrimitive(int32_t objectId, std::span<const float> values) {
-    Record(RecordType::ArraySinglePrimitive);
-    Int32(objectId);
-    Int32(static_cast<int32_t>(values.size()));
-    Byte(static_cast<uint8_t>(PrimitiveType::Single));
-    for (float v : values) UInt32(BitCast<uint32_t>(v));
+    WritePrimitiveArray(*this, objectId, PrimitiveType::Single, values,
+                        [this](float v) { UInt32(BitCast<uint32_t>(v)); });
 }
 
 void Writer::ArraySinglePrimitive(int32_t objectId, std::span<const bool> values) {
-    Record(RecordType::ArraySinglePrimitive);
-    Int32(objectId);
-    Int32(static_cast<int32_t>(values.size()));
-    Byte(static_cast<uint8_t>(PrimitiveType::Boolean));
     // Each bool takes a full byte; the values are not packed into bits.
-    for (bool v : values) Byte(v ? 1 : 0);
+    WritePrimitiveArray(*this, objectId, PrimitiveType::Boolean, values,
+                        [this](bool v) { Byte(v ? 1 : 0); });
 }
 
 // Writes only the head. The elements that follow must add up to length, where a null run counts as
 // many elements as it covers.
 void Writer::ArraySingleObject(int32_t objectId, int32_t length) {
-    Record(RecordType::ArraySingleObject);
-    Int32(objectId);
-    Int32(length);
+    WriteArrayHead(*this, RecordType::ArraySingleObject, objectId, length);
 }
 
 void Writer::ArraySingleString(int32_t objectId, int32_t length) {
-    Record(RecordType::ArraySingleString);
-    Int32(objectId);
-    Int32(length);
+    WriteArrayHead(*this, RecordType::ArraySingleString, objectId, length);
 }
 
 // The number of lengths is written as the rank: a 2 by 3 rectangular array gives 2, then 2 and 3.
